The replay driver can exit successfully without replaying what it was given. A mistyped or missing corpus path is ignored, and a file that cannot be opened counts as an empty seed. A folder inside a corpus folder is treated as a file, so its contents are not replayed. A value such as `--iterations=abc` silently means zero iterations. A test built on the driver can therefore pass while checking almost nothing. Files in subfolders should be replayed. Bad paths and malformed, negative or out-of-range iteration counts should be reported on stderr, with exit code 1 before any input runs.

The driver exists so that a fuzz target can run inside an ordinary test, and its exit code is what such a test looks at. The argument loop in `main` has several ways to lose input without touching that exit code. Each one leaves the run looking healthy although less was exercised than the command line asked for. I treat them as one bug, because they share one cause: nothing on the path from `argv` to `seeds` can express failure.

The plainest case is a path that does not exist. `is_directory` returns false, the `else if` on `exists` returns false, and the argument simply disappears. If it was the only corpus argument, `seeds` is empty, so `seeds.emplace_back()` supplies one empty input and the target is called with size 0. For an argument `corpus/jsn` where the folder is really `corpus/json`, the present code runs that single empty input and carries on. With the change, the same argument prints `cannot read corpus/jsn` and `main` returns 1 before the target is called.

The second case sits in `ReadFile`. It builds a vector from the stream without checking whether the open succeeded, so a file without read permission yields the same empty vector as a file that is truly empty. The caller cannot distinguish them. An empty file is a legitimate seed, so I cannot treat an empty result as an error. `ReadFile` has to return success separately, and a `bool` with an output vector does that with little ceremony.

The third case is a folder inside a corpus folder. `directory_iterator` yields every entry, and each path goes to `ReadFile`, including subfolders. Opening a directory as a stream either fails, which gives an empty seed, or succeeds and then fails on the first read, depending on the standard library. In neither case are the files below it replayed. The header comment promises every file of the given folders, so walking down with `recursive_directory_iterator` is closer to the intent than skipping subfolders or rejecting them.

The recursive walk does not follow links to directories by default, and I keep that, since following them could loop. A link of that kind should not vanish silently, though. I therefore leave out only entries whose `symlink_status` is a real directory, because those are the ones the walk descends into. Everything else goes to `ReadFile`, which returns false for a directory before it tries to open it. A link to a folder is thus reported, a link to a file is read normally, and a dangling link is reported because the open fails.

Listing can fail as well. Today an error from `directory_iterator` escapes `main` as an exception, which is at least noticeable but reads like a crash of the target. Passing an `error_code` to the iterator's constructor and to `increment` lets me print the folder and the system's message, and then take the same exit as the other failures. The sort stays, so a flat folder is still read in path order. That matters because the mutated inputs probably depend on the order of the seeds.

The iteration count has the same weakness. `strtol` with a null end pointer turns `abc` into 0 and `10k` into 10, and a negative number passes straight through. With the new check, `--iterations=10k` prints `bad iteration count in --iterations=10k` and the run ends with 1, while `--iterations=2000` still gives 2000. An empty value after the equals sign is rejected too, because no digits were consumed. `errno` has to be cleared before the call so that `ERANGE` reliably marks a value that does not fit in a `long`.

I considered printing a warning and continuing with whatever was readable. A passing test usually hides its output, so the warning would go unseen and the problem would remain. Stopping at the first bad argument would be simpler, but collecting the result in `ok` lets one run report bad arguments together. The check comes after the loop and before the empty-seed fallback, so no partial replay takes place.

Some behaviour must not move. Running with no corpus argument, or with an existing but empty folder, still falls back to the one empty input, since neither is a mistake in itself. A single file given as an argument is still read as one seed. On the other hand, an unknown option such as `-runs=5` is currently ignored as a missing path and will now fail as one. Any test registration that passes such arguments, or a folder that is absent from a clean checkout, still has to be checked.

A test should pin down the exit code for a missing path, for `--iterations=abc` and for `--iterations=-1`, each expected to be 1. It should also place a file one level down in a corpus folder and confirm that the target receives its bytes. An empty folder and a zero-length file should both still end with 0, because they are the cases that an overly strict check would break.

@@ -1,25 +1,68 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not linked.
-// It feeds every file of the given corpus folders to the target, then a fixed
-// number of inputs mutated from them by a seeded generator, so a run is
-// repeatable and fits in a test.
+// It feeds every file of the given corpus folders, subfolders included, to the
+// target, then a fixed number of inputs mutated from them by a seeded
+// generator, so a run is repeatable and fits in a test. A corpus path that
+// cannot be read or a bad iteration count ends the run with exit code 1 before
+// the target sees any input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+// Returns false if p is a directory or cannot be opened; an empty file is fine.
+bool ReadFile(const std::filesystem::path& p, std::vector<uint8_t>& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return false;
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Adds the file p, or every file below the folder p in path order, to seeds.
+// Reports what cannot be read and returns false in that case.
+bool AddSeeds(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& seeds) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    std::filesystem::recursive_directory_iterator it(p, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // Links to folders are not descended into, so ReadFile gets to reject them.
+      if (!std::filesystem::is_directory(it->symlink_status())) files.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot list %s: %s\n", p.string().c_str(), ec.message().c_str());
+      return false;
+    }
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(p);
+  }
+  bool ok = true;
+  for (const auto& f : files) {
+    std::vector<uint8_t> data;
+    if (ReadFile(f, data)) {
+      seeds.push_back(std::move(data));
+    } else {
+      std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937& rng) {
@@ -60,27 +103,33 @@
   return v;
 }
 
+// Accepts a whole non-negative decimal number that fits in a long.
+bool ParseIterations(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 0;
+  bool ok = true;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
-      iterations = std::strtol(argv[i] + 13, nullptr, 10);
+      if (!ParseIterations(argv[i] + 13, iterations)) {
+        std::fprintf(stderr, "bad iteration count in %s\n", argv[i]);
+        ok = false;
+      }
       continue;
     }
-    std::filesystem::path p(argv[i]);
-    std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(p)) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) seeds.push_back(ReadFile(f));
-    } else if (std::filesystem::exists(p, ec)) {
-      seeds.push_back(ReadFile(p));
-    }
+    if (!AddSeeds(argv[i], seeds)) ok = false;
   }
+  if (!ok) return 1;
   if (seeds.empty()) seeds.emplace_back();
   for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
   std::mt19937 rng(12345);
